Building and applying a car setup should hand the car one setup as a whole. Today the tire skin notification reaches the host while the applied values, tire tables and drivetrain are only partly updated. The model folder and display names already change while the loading lock is released and the new setups are not yet in place. A mass reset after a rebuild can pair the applied setup's mass with the new setup's centre of mass. The host should see finished values, names should arrive with their setups, and a mass reset should use the applied setup alone. The order of the host calls must stay as it is.

Three places in this code let values from two different setups meet. They look unrelated, but the cause is the same: state that belongs together is written in pieces, with a call to the host or a later lookup in between. I want to treat them as one job, because fixing only one would still leave a car that is partly the old setup and partly the new one.

The first place is `Apply`. It copies the setup's fields into `applied` one after another, and near the end of that list it compares `TireSkin` with `tireSkin` and calls `host.OnTireSkinChanged()`. At that moment `applied.aeroHelper` still has its former value, the engine and gearbox have not been configured from the new setup, `tables` has not received `*derived`, and `drivetrain.Configure(s)` has not run. The host interface says that the car starts a full reload on this notification when its reload state is idle, so a host has good reason to look at the car right then.

Take a car whose applied `AeroHelper.MinSpeedToActive` is 20 and a setup that carries 30 together with a different skin. Under the present lines, a host that reads `applied.aeroHelper.MinSpeedToActive` inside `OnTireSkinChanged` gets 20, although `applied.setupMass` and `applied.brakes` already come from the new setup. With the call placed after all the copying and configuring, the same read gives 30, and the tables and the drivetrain match it.

The simplest repair would be to move `a.aeroHelper = s.AeroHelper` above the skin check. That cures one field but leaves the tables and the drivetrain behind, and the next field someone appends to the list could fall below the call again. I prefer to move the whole copy into a file-local function, `CopySetupValues`, which takes only the setup and the `AppliedSetup`. It has no host to call, so a notification cannot end up in the middle of it.

The next question is where the notification goes. Putting it at the very end of `Apply` is tempting, but it would then come after the mass reset and after `BuildWheelSuspension`, which reverses the order the host knows today. I keep the sequence: skin change, then the optional `ResetMass`, then `BuildWheelSuspension`. Only the car's own work moves ahead of the first of these calls. `tireSkin` is still assigned just before the notification, so a host that reads it there gets the new skin as before.

The engine's `topSpeedLimit` belongs to that own work too. At present it is set to `kOpenTopSpeed` after `BuildWheelSuspension`, so the host rebuilds its wheels while the engine may still have another limit. I set it right after `drivetrain.Configure(s)`. The final value is the same unless a host changes the limit inside one of its callbacks, which I consider unlikely for a tire or mass callback.

One thing remains deliberately later than the skin notification: `applied.mass` and `applied.centerOfMassOffset`. `ResetMass` writes them, and it runs only on request and itself talks to the host. When `resetMass` is false, the former mass is meant to stay, as the existing comment says. So `CopySetupValues` must leave those two fields alone, and I say so in its comment, because they sit in the same struct and look as if they had been forgotten.

The second place is `ResetMass` itself. It takes the mass from `applied.setupMass` but looks up the centre of mass through `Get(current)`, that is, from whatever setup is stored now. Those two sources agree only as long as no `Build` has happened since the last `Apply`. Suppose the applied setup has mass 1200 and centre of mass (0, 0.5, 0.1), the model offset is zero, and a rebuild then stores a setup with centre (0, 0.4, 0) under the same index. Calling `ResetMass` before the next `Apply` now gives mass 1200 with offset (0, 0.4, 0), which describes neither car.

The record already holds the right value, since `Apply` stores `applied.centerOfMass` beside `applied.setupMass`. Reading both from `applied` gives 1200 with (0, 0.5, 0.1) in that example. Reading both from the stored setup would be consistent as well, but it would let a mass reset bring in half of a setup that nobody has applied. It would also need an answer for the case where no setup is stored.

That case changes slightly and deserves a clear statement. After a failed `Build` both places are empty, and the present `ResetMass` falls back to the bare model offset while still using the applied mass. The new version keeps the applied centre of mass there too. On an object that has never applied anything, `applied.centerOfMass` is zero, so the offset is still the model offset, and the mass of zero still does not reach `SetBodyMass`. If a `Build` has succeeded but no `Apply` has followed, the stored setup's centre of mass no longer enters the offset, which is right because its mass does not enter either.

The third place is `Build`. It assigns `modelFolder`, `displayName` and `displayNameWide` and then calls `host.LeaveLoadingLock()`, while `setups_` is filled only after `TakeLoadingLock()`. During that window the names describe the new car although its setups are not there yet. Simply moving the assignments below `TakeLoadingLock()` has a catch: `DataPath` and `Name` are pointers into the loaded database, and I do not want to start reading them after the lock has been released. So I copy the texts into locals where they are read today and move the locals into the members next to the two `setups_` assignments.

The widening loop keeps its cast through `unsigned char`, only its source and target become locals, so the byte 0xE9 still becomes 0x00E9. A missing `DataPath` or `Name` still gives an empty string. The comment at the top of the file needs a correction as well, since it counts `ResetMass` among the readers of `setups_`, and that stops being true.

For tests I would use a host that takes a copy of what it finds in each callback. On a skin change, the copy should hold the new `aeroHelper`, the new tables and the new engine values, and the recorded calls should still be skin, mass, wheels. In `LeaveLoadingLock` during a second `Build`, the names should still be those of the first, and after a successful return they should be the new ones. A last case applies one setup, rebuilds with another centre of mass, calls `ResetMass`, and expects mass and offset from the applied one.

@@ -1,9 +1,9 @@
 /*
  * Loads a car's two physics setups and copies the chosen one into the running car. Build must
- * succeed first: it fills setups_, which Get, Apply and ResetMass read, and a failed Build leaves
- * both places empty. Apply derives the tire and suspension tables, records the setup's values in
- * applied, reconfigures the drivetrain and, on request, calls ResetMass, which passes the mass on
- * to the host.
+ * succeed first: it fills setups_, which Get and Apply read, and a failed Build leaves both places
+ * empty. Apply derives the tire and suspension tables, records the setup's values in applied and
+ * reconfigures the drivetrain before it makes its first call to the host. On request it then calls
+ * ResetMass, which works from applied alone and passes the mass on to the host.
  */
 #include "kgame/car/setup/CarSetups.h"
 
@@ -16,6 +16,28 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The engine's top-speed limit while a setup is applied: no limit in play.
 constexpr float kOpenTopSpeed = 1024.0f;
+
+// Copies everything the running car takes over from a setup, without calling the host, so that no
+// callback meets a half-filled record. mass and centerOfMassOffset are left alone: they change
+// only in ResetMass.
+void CopySetupValues(const CarPhysicsSetup& s, AppliedSetup& a) {
+  a.setupMass = s.Mass;
+  a.centerOfMass = s.CenterOfMass;
+  a.centerOfDownforce = s.CenterOfDownforce;
+  a.inertiaScale = s.InertiaScale;
+  a.body = s.Body;
+  a.antiSpin = s.AntiSpin;
+  a.tireTurnAngleIn = s.Steering.TireTurnAngleIn * kDegreesToRadians;
+  a.tireTurnAngleOut = s.Steering.TireTurnAngleOut * kDegreesToRadians;
+  for (int i = 0; i < 6; ++i) a.tireTurn[i] = s.Steering.TireTurn[i];
+  a.steerSpeedFactor = s.Steering.SpeedFactor;
+  a.steerTurnRate = s.Steering.TurnRate;
+  a.steerSmoothing = s.Steering.Smoothing;
+  a.brakes = s.Brakes;
+  a.controller = s.Controller;
+  a.aeroHelper = s.AeroHelper;
+  a.carDrive = s.CarDrive;
+}
 
 }  // namespace
 
@@ -50,13 +72,15 @@
     host.YieldLoading();
   }
   const CarPhysicsSetup& chosen = *built[defaultSetting == 1 ? 1 : 0];
-  modelFolder = chosen.DataPath ? chosen.DataPath : "";
-  displayName = chosen.Name ? chosen.Name : "";
-  displayNameWide.Clear();
+  // DataPath and Name point into the database, so their texts are copied before the loading lock
+  // is left. The members take them over together with the setups.
+  KCORE::String folder = chosen.DataPath ? chosen.DataPath : "";
+  KCORE::String name = chosen.Name ? chosen.Name : "";
+  KCORE::WString wideName;
   // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 0x00E9, where a
   // signed char would widen to 0xFFE9.
-  for (const char* c = displayName.c_str(); *c; ++c)
-    displayNameWide.PushBack(static_cast<KCORE::wchar16>(static_cast<unsigned char>(*c)));
+  for (const char* c = name.c_str(); *c; ++c)
+    wideName.PushBack(static_cast<KCORE::wchar16>(static_cast<unsigned char>(*c)));
 
   host.LeaveLoadingLock();
   // Both setups pass through the same engine and gearbox, which are left holding variant 1 until
@@ -68,6 +92,9 @@
     drivetrain.gearbox.ComputeShiftSpeeds(*setup);
   }
   host.TakeLoadingLock();
+  modelFolder = std::move(folder);
+  displayName = std::move(name);
+  displayNameWide = std::move(wideName);
   setups_[0] = std::move(built[0]);
   setups_[1] = std::move(built[1]);
   return true;
@@ -83,45 +110,32 @@
   if (!derived->BuildAxleSuspension(s) || !derived->ApplyTireSetup(s)) return false;
 
   current = Resolve(index);
-  AppliedSetup& a = applied;
-  a.setupMass = s.Mass;
-  a.centerOfMass = s.CenterOfMass;
-  a.centerOfDownforce = s.CenterOfDownforce;
-  a.inertiaScale = s.InertiaScale;
-  a.body = s.Body;
-  a.antiSpin = s.AntiSpin;
-  a.tireTurnAngleIn = s.Steering.TireTurnAngleIn * kDegreesToRadians;
-  a.tireTurnAngleOut = s.Steering.TireTurnAngleOut * kDegreesToRadians;
-  for (int i = 0; i < 6; ++i) a.tireTurn[i] = s.Steering.TireTurn[i];
-  a.steerSpeedFactor = s.Steering.SpeedFactor;
-  a.steerTurnRate = s.Steering.TurnRate;
-  a.steerSmoothing = s.Steering.Smoothing;
-  a.brakes = s.Brakes;
-  a.controller = s.Controller;
-  a.carDrive = s.CarDrive;
-  if (s.TireSkin != tireSkin) {
-    tireSkin = s.TireSkin;
-    host.OnTireSkinChanged();
-  }
-  a.aeroHelper = s.AeroHelper;
+  CopySetupValues(s, applied);
 
   drivetrain.engine.Configure(s.Engine);
   drivetrain.gearbox.Configure(s);
   tables = *derived;
   drivetrain.Configure(s);
-  // ResetMass reads current and applied.setupMass, so it must follow both assignments above.
-  // Without it applied.mass keeps its former value.
+  drivetrain.engine.topSpeedLimit = kOpenTopSpeed;
+
+  // The host is called only from here on, when applied, the tables and the drivetrain all hold
+  // the new setup.
+  if (s.TireSkin != tireSkin) {
+    tireSkin = s.TireSkin;
+    host.OnTireSkinChanged();
+  }
+  // ResetMass reads applied, so it must follow CopySetupValues. Without it applied.mass keeps its
+  // former value.
   if (resetMass) ResetMass(host);
   host.BuildWheelSuspension();
-  drivetrain.engine.topSpeedLimit = kOpenTopSpeed;
   return true;
 }
 
 void CarSetups::ResetMass(CarSetupHost& host) {
   applied.mass = applied.setupMass;
-  const CarPhysicsSetup* s = Get(current);
-  const KCORE::Vector3 offset = host.GetModelOriginOffset();
-  applied.centerOfMassOffset = s ? offset + s->CenterOfMass : offset;
+  // The centre of mass comes from applied like the mass: after another Build, setups_ may already
+  // hold a setup that has not been applied.
+  applied.centerOfMassOffset = host.GetModelOriginOffset() + applied.centerOfMass;
   // A zero or negative mass does not reach the host, since its inverse would be infinite or
   // negative.
   if (applied.mass > 0.0f) host.SetBodyMass(applied.mass, 1.0f / applied.mass);
